After damage or noise on the line, `MarkedFrames` moves forward one byte at a time and judges each place anew. It also checks the good frame behind the damage several times before handing it out. `TextFrames` keeps collecting and rescanning the rest of a line that it has already given up as too long. This work is greatest just when the line is bad. Please make getting back in step cheaper in both parsers. The frames, the `Damaged` counts and their order must stay exactly as they are; only `held()` may become smaller while an overlong text line continues.

The loop in `MarkedFrames::next` has one slow answer to bytes that are no frame. When `look()` says `Bad` at a place where no frame is expected, it calls `skip(1)` and starts again. Each round builds the view, compares the start bytes and evaluates `isExpected()`, which divides by `frameBytes_`. For a single hurt byte that is nothing. For a long stretch of noise it is a full round for every byte, although most of those places do not even hold the first start byte.

The second cost is repeated checking. When the expected frame is damaged but the one behind it is good, `frameAt(frameBytes_)` judges that second frame, then `skip(frameBytes_)` moves to it and `look()` judges it again. `accept` then returns `Damaged` and leaves the frame in place, so the next call to `next` runs `look()` on it a third time. With a checksum, that is three passes over the same bytes to deliver one frame.

The third cost is in `look()` itself. At an unexpected place with a one-byte check, it computes the whole check first and only then asks `followedAt(frameBytes_)` whether another frame begins behind. The second question compares just the start bytes, and if its answer is `Bad`, the result is `Bad` whatever the check says. So the cheap question should come first.

For the scan I want to jump straight to the next place that could change the decision. There are three kinds of such places: one where the start bytes lie, one where a frame is expected after earlier good ones, and the first one that leaves fewer than `frameBytes_` bytes. The smaller distance of the last two is a limit, and a helper built on `std::memchr` looks for the start bytes below it. Everything in between would have been judged `Bad` and skipped singly, so the jump adds the same number to `skipped_`.

Jumping only to the next start bytes would be simpler, but it would be wrong. At an expected place `next` behaves differently even when the start bytes there are hurt: it looks one frame further, so that something frame-like inside the contents is not taken for a frame. An expected place without start bytes therefore still has to be visited. Likewise the scan has to stop where too few bytes remain, because there it either waits for more or, after `end()`, lets `atRest()` decide.

Take a layout with start bytes AA 55, two channels of two bytes and a 16-bit check, so `frameBytes_` is 8. Before any good frame, 1000 zero bytes arrive. Today places 0 to 992 are each judged `Bad` and skipped singly, which is 993 rounds, and then 7 bytes remain and the parser asks for more. With the jump, the first round finds a limit of 993 and no AA, skips 993 bytes at once, and the second round finds the same 7 bytes. `skipped_` is 993 in both cases.

If the same zeros follow a good frame, the limit is at most 8, because every eighth place is expected. The parser then visits places 0, 8 and so on up to 992, where the following frame is incomplete and it waits. That is 125 rounds instead of 993, again with the same `skipped_`, here 992. The gain is smaller than before the first frame, but keeping the expected places is what keeps the results unchanged.

For the repeated checks no new state is needed. `told_` is set only when `accept` reports damage in front of a good frame, and that frame stays first in the held bytes, since `feed` only appends behind what is held. So `next` can go straight to `accept` when `told_` is set. In the same way, once `frameAt(frameBytes_)` says `Good`, the parser can skip the hurt frame and accept directly. After that skip `isExpected()` is still true, so `look()` would only have repeated `frameAt`.

One hurt frame followed by a good one shows the difference. Both versions skip 8 bytes, and without a counter `accept` reports one lost frame, then delivers the good one on the next call. Today the good frame passes its check three times on the way; afterwards it passes it once. With a counter the loss still goes through `accept`, so the correction by the counter remains in force.

In `look()` the reordering must respect `TooShort`. If the following start bytes have not arrived yet, the frame itself still has to be judged: a failed check means `Bad` now, not waiting. So only a `Bad` from `followedAt` ends the question early; otherwise the frame is judged, and a good one takes the answer of what follows. For a one-byte start AA and a frame of 4 bytes, the bytes AA 01 02 03 00 at an unexpected place are `Bad` both ways, but the sum is no longer computed.

`TextFrames` has a related waste. Once more than `kLongestLine` bytes are held without a line end, the parser drops them and sets `tooLong_`, but then it collects the rest until the limit is passed again, searching the whole collection on every call. The rest of such a line can only become `Damaged` with a count of 1 when its end comes, because `cut` overrides what the line holds. It can be dropped as soon as it is seen to contain no line end.

With a line of 100000 characters in pieces of 100, the parser gives up when 16400 bytes are held. Today it then gathers up to 16400 again before dropping them; afterwards each further piece is dropped on the call that searches it. When the line end arrives, both report one damaged line. What a caller can notice is `held()`, which stays near zero during the rest instead of climbing again. The source in the program feeds and drains the parser through `feed` and `next`, so this should be harmless.

The bounds in the scan deserve care. `held() - frameBytes_ + 1` must not wrap, and it does not, provided that `frameAt` answers `TooShort` whenever fewer than `frameBytes_` bytes are held. I have to confirm that, though the name suggests it. The helper compares start bytes only at places below the limit, and a whole frame fits behind each of those, so it never reads past the held bytes. The limit is at least 1, so every round moves forward.

Tests should pin the equality of results rather than speed. Useful cases are noise before the first frame, a hurt frame with intact ones behind it, lost bytes that shift the frames, and start bytes inside the contents, each fed whole and in single bytes, with a one-byte check, a wider one and none. For text, an overlong line fed in pieces should give exactly one `Damaged` and then the following good line, with `held()` at zero after the pieces in between. Since the declarations in the header suffice, the helpers can stay local to this file.

@@ -13,6 +13,30 @@
 
 constexpr size_t kLongestLine = 16384;
 
+/// Whether the start bytes lie at that place, behind which there are at least as many bytes.
+bool liesAt(std::span<const std::byte> bytes, std::span<const std::byte> start, size_t place) {
+    return std::equal(start.begin(), start.end(), bytes.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+/// The first place behind the first byte, and below `limit`, where the start bytes lie; `limit` when there is none.
+/// From each place below `limit` on there are at least as many bytes as start bytes.
+size_t nextStart(std::span<const std::byte> bytes, std::span<const std::byte> start, size_t limit) {
+    const int first = std::to_integer<int>(start.front());
+    size_t place = 1;
+    while (place < limit) {
+        const void* const found = std::memchr(bytes.data() + place, first, limit - place);
+        if (found == nullptr) {
+            return limit;
+        }
+        place = static_cast<size_t>(static_cast<const std::byte*>(found) - bytes.data());
+        if (liesAt(bytes, start, place)) {
+            return place;
+        }
+        ++place;
+    }
+    return limit;
+}
+
 std::string_view trimmed(std::string_view text) {
     const size_t begin = text.find_first_not_of(" \t");
     return begin == std::string_view::npos ? std::string_view()
@@ -51,7 +75,7 @@
                   checksumBytes(layout_.check)) {}
 
 bool MarkedFrames::startsAt(size_t place) const {
-    return std::equal(layout_.start.begin(), layout_.start.end(), view().begin() + static_cast<std::ptrdiff_t>(place));
+    return liesAt(view(), layout_.start, place);
 }
 
 /// Whether another frame begins there. At the end of the source nothing has to.
@@ -81,10 +105,18 @@
 }
 
 /// The same for the first byte held. A check of 8 bits fits by chance too easily to believe in a frame that does not
-/// lie where one is expected.
+/// lie where one is expected: there another one has to follow. That is asked first, as it costs less than the check.
 MarkedFrames::Look MarkedFrames::look() const {
+    if (checksumBytes(layout_.check) != 1 || isExpected()) {
+        return frameAt(0);
+    }
+    const Look following = followedAt(frameBytes_);
+    if (following == Look::Bad) {
+        return Look::Bad;
+    }
+    // Where it is not known yet what follows, a check that fails decides all the same.
     const Look frame = frameAt(0);
-    return frame == Look::Good && !isExpected() && checksumBytes(layout_.check) == 1 ? followedAt(frameBytes_) : frame;
+    return frame == Look::Good ? following : frame;
 }
 
 void MarkedFrames::skip(size_t bytes) {
@@ -93,6 +125,10 @@
 }
 
 Parsed MarkedFrames::next(std::byte* words) {
+    if (told_) {
+        // The call that told of the damage has found the good frame behind it, which still lies first.
+        return accept(words);
+    }
     for (;;) {
         const Look here = look();
         if (here == Look::Good) {
@@ -101,17 +137,25 @@
         if (here == Look::TooShort) {
             return ended() ? atRest() : Parsed{};
         }
-        if (!isExpected()) {
-            skip(1);
-            continue;
-        }
-        // Damage. The place where the next frame is if only contents were hurt comes first, so that what merely looks
-        // like a frame inside of one does not.
-        const Look following = frameAt(frameBytes_);
-        if (following == Look::TooShort && !ended()) {
-            return {};
-        }
-        skip(following == Look::Good ? frameBytes_ : 1);
+        if (isExpected()) {
+            // Damage. The place where the next frame is if only contents were hurt comes first, so that what merely
+            // looks like a frame inside of one does not.
+            const Look following = frameAt(frameBytes_);
+            if (following == Look::TooShort && !ended()) {
+                return {};
+            }
+            if (following == Look::Good) {
+                skip(frameBytes_);
+                return accept(words);
+            }
+        }
+        // No frame begins here. The next place to judge is the first of these: one with start bytes, one where a frame
+        // is expected, one that leaves too few bytes for a frame. All before it would be bad.
+        size_t limit = held() - frameBytes_ + 1;
+        if (anyGood_) {
+            limit = std::min(limit, frameBytes_ - static_cast<size_t>(skipped_ % frameBytes_));
+        }
+        skip(nextStart(view(), layout_.start, limit));
     }
 }
 
@@ -135,6 +179,7 @@
         lost = lost <= counted ? counted : counted + (lost - counted + kTurn / 2) / kTurn * kTurn;
     }
     if (lost > 0 && !told_) {
+        // The frame stays where it is: `next` comes straight back here for it.
         told_ = true;
         return {Parsed::Kind::Damaged, lost};
     }
@@ -165,7 +210,8 @@
         const std::string_view text(reinterpret_cast<const char*>(view().data()), held());
         const size_t end = text.find_first_of("\r\n");
         if (end == std::string_view::npos) {
-            if (held() > kLongestLine) {
+            // The rest of a line that was given up is of no use, however short: only its end is waited for.
+            if (tooLong_ || held() > kLongestLine) {
                 drop(held());
                 tooLong_ = true;
             }
